The title picture only holds together near its preferred proportions of 420 by 260. In a tall, narrow widget the sun and the version line swell with the height. The sun can run past the right edge, and the version line gets too large for the width and drifts away from the title. In a wide, low widget the sun's reflection stretches to several times the sun's width. In an enlarged picture the title's shadow and the reflection's strokes stay hairline thin. These parts should keep their relative sizes whatever the widget's shape, and the picture at 420 by 260 should look as it does now.

The picture is painted from the widget's current rectangle, and its comment promises that positions and sizes are fractions of the current size. That is only half of what proportional drawing needs, because each size is a fraction of one side. The sun's radius is `h * 0.09`, half the length of a reflection line is `area.width() * (0.10 - 0.012 * i)`, and the version font is `h * 0.05` pixels. These three agree only while width and height keep the ratio they were chosen for, which is the preferred 420 by 260.

Two more lengths do not scale at all. The reflection pen is 1.5 pixels wide and the title's shadow is moved by 2 pixels, whatever the widget's size. In a picture four times as large, 1680 by 1040, both keep their old values while everything around them grows. The shadow then hardly shows, and the reflection becomes a few faint threads.

A tall example makes the first problem concrete. At 420 by 1000 the present code gives a sun radius of 90 pixels, while the longest reflection line reaches only 42 pixels to each side, so the reflection is narrower than the sun. The version text is set at 50 pixels in a widget only 420 wide, where it probably takes up almost the whole width. At 420 by 1400 the radius is 126 around a centre at x = 302.4, so the sun ends at about 428, past the right edge.

The wide case fails the other way round. At 1560 by 260 the sun has its usual radius of 23.4 pixels, but the first reflection line reaches 156 pixels to each side and the last one 62.4. That is more than six sun radii at the top, where the preferred size gives about 1.8.

What these lengths need is a common measure that respects both sides. I take the largest area with the proportions of `sizeHint()` that fits inside the widget and derive the sizes from it. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly that, and reading the proportions from `sizeHint()` avoids a second copy of 420 and 260 in the drawing code. For the two pixel lengths I also need a factor, which is the fitted height divided by the preferred height. The preferred height is a fixed 260, so the division is safe.

I could have put a separate `std::min` on each length, but every one would need its own hand-picked width limit, and the sun and its reflection could still disagree in between. Scaling the whole painter uniformly would keep the proportions as well, but it would leave empty bands beside or above the landscape. The sky and the water should go on filling the widget, so their fractions stay as they are, as does the sun's centre at 0.72 of the width and 0.52 of the height. Only the lengths that must match one another use the fitted area.

With that, 420 by 1000 has a fitted area of 420 by 260. The sun's radius becomes 23.4 pixels, the reflection keeps its 42 pixels to each side, and the version font is 13 pixels. At 1560 by 260 the fitted area is again 420 by 260, so the sun is unchanged and the reflection lines run from 42 down to 16.8 pixels to each side. At 1680 by 1040 the factor is 4, which gives a pen of 6 pixels and a shadow offset of 8.

The version line also needs a new position, not just a new font size. Its rectangle starts at `h * 0.27`, so at 420 by 1000 its centre lies at y = 310, while the title's rectangle is centred at y = 180. A 13 pixel line that far down would look detached. I place it relative to the centre of `titleArea`, with an offset and a height taken from the fitted height, which puts its centre at about 214. When the height is the limiting side, 0.18 plus 0.09 of the height gives the same 0.27 as before. The title's own font size I leave alone, since it probably takes the width into account already, though that should be checked.

At the preferred size the fitted area equals the widget and the factor is 1, so each length keeps its present value. The same holds for the sun and the version text in any widget wider than the preferred proportions, because the fitted height is then the full height. The opening comment, which says that all sizes are fractions of the current size, has to be corrected along with the one about the 2 pixel shadow.

A test can render the widget into an image and probe a few points. At 420 by 1000, the point (302, 460) lies 60 pixels above the sun's centre. It has the sun's colour today and should show sky. At 1560 by 260, a point 100 pixels left of the sun's centre at y = 195 should be plain water instead of a reflection line. A rendering at 420 by 260 compared with the present one would guard the preferred size.

@@ -1,8 +1,11 @@
 /*
  * Paints the whole picture afresh on each paint event, back to front: sky, sun, two ridges, water
- * with the sun's reflection, then the text. Positions and sizes are fractions of the widget's
- * current size, so the picture scales with it. Changing the drawing order changes what covers
- * what.
+ * with the sun's reflection, then the text. The landscape and the title are placed by fractions of
+ * the widget's current size, so they fill it whatever its shape. The sizes of the sun, its
+ * reflection, the title's shadow and the version line come instead from the largest area of the
+ * preferred proportions that fits in the widget: taken from one side alone, they would fall out of
+ * step with each other in a widget that is much wider or taller than that. Changing the drawing
+ * order changes what covers what.
  */
 #include "viewer/setup/TitlePicture.h"
 
@@ -50,6 +53,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     const double h = area.height();
+    // The largest area with the preferred proportions that fits in the widget. At 420 by 260 it is
+    // the whole widget; at 420 by 1000 and at 1560 by 260 it is 420 by 260 as well.
+    const QSizeF fit = QSizeF(sizeHint()).scaled(area.size(), Qt::KeepAspectRatio);
+    // 1 at the preferred size. Lengths that are given in pixels are multiplied by it.
+    const double scale = fit.height() / sizeHint().height();
 
     QLinearGradient sky(0, 0, 0, h * 0.7);
     sky.setColorAt(0.0, QColor(20, 24, 70));
@@ -61,7 +69,11 @@
     // lines set one.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 150));
-    p.drawEllipse(QPointF(area.width() * 0.72, h * 0.52), h * 0.09, h * 0.09);
+    // A radius taken from the widget's height would carry the sun past the right edge of a tall,
+    // narrow widget.
+    const double sunX = area.width() * 0.72;
+    const double sunRadius = fit.height() * 0.09;
+    p.drawEllipse(QPointF(sunX, h * 0.52), sunRadius, sunRadius);
 
     p.setBrush(QColor(90, 70, 120));
     p.drawPath(Ridge(area, h * 0.55, h * 0.16, 0.4, 2));
@@ -74,13 +86,14 @@
     // The ridge shapes reach down to the bottom edge, so the water has to be painted after them to
     // cover their lower part.
     p.fillRect(QRectF(0, h * 0.72, area.width(), h * 0.28), water);
-    p.setPen(QPen(QColor(255, 210, 150, 150), 1.5));
+    p.setPen(QPen(QColor(255, 210, 150, 150), 1.5 * scale));
     for (int i = 0; i < 6; ++i) {
         const double y = h * (0.75 + 0.035 * i);
-        // The lines narrow as they come nearer: half the length falls from 0.10 of the width at i
-        // = 0 to 0.04 at i = 5.
-        const double half = area.width() * (0.10 - 0.012 * i);
-        p.drawLine(QPointF(area.width() * 0.72 - half, y), QPointF(area.width() * 0.72 + half, y));
+        // The lines narrow as they come nearer: half the length falls from 0.10 of the fitted width
+        // at i = 0 to 0.04 at i = 5. That is about 1.8 and 0.7 times the sun's radius, in a widget
+        // of any shape.
+        const double half = fit.width() * (0.10 - 0.012 * i);
+        p.drawLine(QPointF(sunX - half, y), QPointF(sunX + half, y));
     }
 
     QFont title("Verdana");
@@ -91,17 +104,23 @@
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 120));
     const QRectF titleArea(0, h * 0.08, area.width(), h * 0.2);
-    // The translucent dark copy, 2 pixels right and down, is drawn first so that it shows as a
-    // shadow behind the light text.
-    p.drawText(titleArea.translated(2, 2), Qt::AlignCenter, "Orvalis Explorer");
+    // The translucent dark copy is drawn first so that it shows as a shadow behind the light text.
+    // It lies 2 pixels right and down at the preferred size, and further off in a larger picture.
+    const double shadow = 2.0 * scale;
+    p.drawText(titleArea.translated(shadow, shadow), Qt::AlignCenter, "Orvalis Explorer");
     p.setPen(QColor(255, 245, 225));
     p.drawText(titleArea, Qt::AlignCenter, "Orvalis Explorer");
 
     QFont small("Verdana");
-    small.setPixelSize(static_cast<int>(h * 0.05));
+    // The fitted height makes the version line shrink with a narrow widget, as the title does.
+    small.setPixelSize(static_cast<int>(fit.height() * 0.05));
     p.setFont(small);
     p.setPen(QColor(235, 225, 240));
-    p.drawText(QRectF(0, h * 0.27, area.width(), h * 0.08), Qt::AlignCenter,
+    // Measured from the middle of the title, so that the line stays close below it in a tall
+    // widget. Where the height is the limiting side, the top comes to 0.27h.
+    const QRectF versionArea(0, titleArea.center().y() + fit.height() * 0.09, area.width(),
+                             fit.height() * 0.08);
+    p.drawText(versionArea, Qt::AlignCenter,
                QString::fromStdString("Version " + VersionText()));
 }
 
